A text field of a vehicle or customer record can itself contain line breaks, and these go into the appointment text unchanged. A title of two lines then pushes the model line and everything below it down, and a second phone number consisting only of a line break produces a phone line without a number. The appointment text should keep its fixed layout: line breaks inside the title, make, model, type and both phone fields should read as a single blank, and those at either end should disappear. Fields without line breaks, and field text read for other purposes, must stay as they are.

The appointment text has a fixed layout: three lines for the vehicle, then one or two phone lines, each ending in carriage return and line feed. `VehicleLines` and `CustomerLines` build it by passing text to `line`, which appends `LineEnd`. Both take that text from `FieldText`, which returns `value.toString()` for any value that is not null. Nothing between the record and `line` looks for line breaks, so a line break stored in a field becomes a line break in the appointment.

The layout therefore holds only as long as the records contain single-line text. The fields are free text from another program, and a break can probably get into them through a multi-line input box, a paste or an import. The caller appends the result of `CustomerLines` to the result of `VehicleLines`, so one extra break in the title moves every later line, including the phone numbers.

Take a title of "Winter tyres\r\nfront axle". Today `line(title)` gives "Winter tyres\r\nfront axle\r\n", which is two lines, and the model line becomes the third line instead of the second. With the break folded into a blank, the same call gives "Winter tyres front axle\r\n", and the model line is the second line again. No word of the title is lost.

The second phone number shows a different effect. If that field contains just "\r\n", `second.isEmpty()` is false today, so `CustomerLines` appends "Phone: \r\n\r\n": a prefix without a number, followed by an empty line. Once the text is folded before the check, `second` is empty and no second phone line is written. The first phone line is written even for an empty field, so a first number made up only of breaks should leave just the prefix, exactly as an empty field does now.

The most obvious place for the folding is `FieldText`, because all six text fields pass through it. I decide against that. `FieldText` is public, and the look-up code also uses it to read the vehicle's `Vin` into `foundVin`, probably to compare it with the number that was searched for. Changing what it returns would alter that value for the sake of a layout rule that concerns only the appointment. `FieldText` keeps returning the record's own text, and a short comment there says so.

The other candidate is `line` itself, since every line passes through it. That would be too late for two of the decisions. The check on the second phone number happens before `line` is called, and `modelLine` joins make and model and strips leading blanks before its result reaches `line`. If the make is "\r\n" and the model is "Kombi", the joined text is "\r\n Kombi". The loop stops at once on the carriage return, so today the result is an empty line followed by " Kombi". Folding each field first makes the make empty, and the existing loop then removes the joining blank and leaves "Kombi".

So the folding belongs where a field is read for use in a line. A small helper, `lineField`, takes the record and the field number, calls `FieldText` on the field and folds the result. `VehicleLines` uses it for title, make, model and type, and `CustomerLines` uses it for both phone fields. The calls to `field` stay in the same order, which matters because the header promises that the vehicle's fields are read in field order and each call goes to another program and may fail. The two date fields need no folding, because `datePart` writes a label and a month and year of its own and never copies the field's text.

The folding rule needs some care with blanks. A carriage return followed by a line feed is two characters but one break, and an empty line in the middle of a field is several breaks in a row. Each such run should give one blank, not one per character. Blanks next to a break belong to it as well: "front \r\n axle" should read "front axle", not contain three blanks. Breaks at the start or end of a field separate nothing, so they go without leaving a blank. This also keeps the third line tidy, because the registration label already begins with a blank of its own.

Blanks that do not touch a break are a different matter. A field may contain double blanks or leading blanks on purpose, and tidying them is not part of this problem. A text without any break is therefore returned as it is before any rebuilding starts. A second phone field that contains only blanks still gets its line, as it does today, because it contains no break. Calling `simplified()` would be shorter, but it would also collapse tabs and ordinary double blanks in every field and so change appointments that are fine now.

Which characters count as a break also has to be settled. Carriage return and line feed are the common ones, alone or as a pair. I also include vertical tab, form feed, U+0085, U+2028 and U+2029, since text pasted from other programs can contain them and many text controls break a line at them. An ordinary tab does not end a line, so it stays.

There is one cost that I accept. If someone has typed two numbers into a single phone field on separate lines, they end up next to each other after one prefix. Giving each its own phone line would read better, but the header describes at most a line 4 and a line 5 for the customer, and a third phone line would break the very layout that this work is meant to protect. Both numbers remain in the text, and the user can separate them in the appointment.

Tests should pin down the exact strings. For the vehicle, I would use a title with a break in the middle, a type with a trailing break before a registration date, and a make consisting only of breaks, and check that three lines come out each time. For the customer, a second number of "\r\n" should add no line, and a first number of "\r\n" should give "Phone: \r\n". A field with double blanks and no break should come through untouched, and `FieldText` on a text with a break should still return that break.

@@ -1,7 +1,8 @@
 /*
  * Turns the QVariant field values of the companion program's records into text, dates and customer
  * identifiers. It builds an appointment's lines from a vehicle record and its customer's record,
- * and an empty field yields empty text.
+ * and an empty field yields empty text. Line breaks inside a field are folded into blanks for
+ * these lines, so that no field spreads over more than one of them.
  */
 #include "external/vehicle_record.h"
 
@@ -9,6 +10,7 @@
 #include "external/companion_automation.h"
 #include "timescale/date_time.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -17,6 +19,60 @@
 const QString LineEnd = QStringLiteral("\r\n");
 const QString PhonePrefix = QStringLiteral("Phone: ");
 
+// The characters at which a text control may start a new line. A tab is not one of them.
+bool isLineBreak(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case u'\x85':
+    case u'\u2028':
+    case u'\u2029':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text with each run of line breaks, and the blanks next to it, turned into one blank; at
+// the start and the end of the text the run goes without leaving a blank. A text without a line
+// break stays as it is, with all its blanks.
+QString foldToOneLine(const QString &text)
+{
+    if (std::none_of(text.cbegin(), text.cend(), isLineBreak))
+        return text;
+
+    QString folded;
+    folded.reserve(text.size());
+    bool afterBreak = false;
+    for (const QChar c : text) {
+        if (isLineBreak(c)) {
+            while (folded.endsWith(QLatin1Char(' ')))
+                folded.chop(1);
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak) {
+            if (c == QLatin1Char(' '))
+                continue;
+            if (!folded.isEmpty())
+                folded += QLatin1Char(' ');
+            afterBreak = false;
+        }
+        folded += c;
+    }
+    return folded;
+}
+
+// A field of the current record as text that fits into one line of the appointment.
+QString lineField(iAutomationObject &record, qint16 number)
+{
+    return foldToOneLine(FieldText(record.field(number)));
+}
+
+// Ends the text as one line; the text itself must hold no line break.
 QString line(const QString &text)
 {
     return text + LineEnd;
@@ -28,7 +84,7 @@
     QString text = make + QLatin1Char(' ') + model;
     qsizetype first = 0;
     // Only leading blanks go, so with an empty make the line is the model alone, without the
-    // joining blank.
+    // joining blank. A make of nothing but line breaks is folded before and arrives empty too.
     while (first < text.size() && text.at(first) == QLatin1Char(' '))
         ++first;
     return text.mid(first);
@@ -45,6 +101,8 @@
 
 QString FieldText(const QVariant &value)
 {
+    // The text as the record holds it, line breaks included; only the appointment's lines fold
+    // them.
     return value.isNull() ? QString() : value.toString();
 }
 
@@ -94,10 +152,11 @@
 
 QString VehicleLines(iAutomationObject &vehicle)
 {
-    const QString title = FieldText(vehicle.field(VehicleField::Title));
-    const QString make = FieldText(vehicle.field(VehicleField::Make));
-    const QString model = FieldText(vehicle.field(VehicleField::Model));
-    const QString type = FieldText(vehicle.field(VehicleField::Type));
+    const QString title = lineField(vehicle, VehicleField::Title);
+    const QString make = lineField(vehicle, VehicleField::Make);
+    const QString model = lineField(vehicle, VehicleField::Model);
+    const QString type = lineField(vehicle, VehicleField::Type);
+    // The dates need no folding: datePart never copies the text of its field.
     const QString registration =
         datePart(QStringLiteral(" Registration:"), vehicle.field(VehicleField::Registration));
     const QString inspection = datePart(QStringLiteral(" HU:"), vehicle.field(VehicleField::Inspection));
@@ -107,8 +166,9 @@
 QString CustomerLines(iAutomationObject &customer)
 {
     // The first phone line is written even when the field is empty, leaving just the prefix.
-    QString text = line(PhonePrefix + FieldText(customer.field(CustomerField::Phone)));
-    const QString second = FieldText(customer.field(CustomerField::SecondPhone));
+    QString text = line(PhonePrefix + lineField(customer, CustomerField::Phone));
+    // A second number of nothing but line breaks is empty once folded and gets no line.
+    const QString second = lineField(customer, CustomerField::SecondPhone);
     if (!second.isEmpty())
         text += line(PhonePrefix + second);
     return text;
